When the i386 refusal table is wrong, CallFilter.I386CallsAreRefusedByTheKernelsNumbers prints the whole found map and the whole expected map as bare numbers. The reader has to compare them by eye and look up call numbers and errno values. The x32 test likewise reports its bit mask in decimal. Failures should identify each call that is missing, unexpected, listed twice or refused differently, by number and by name if the test expects that call, and show the refusal in readable terms. Refused bits should also appear in hexadecimal. What passes and what fails must stay the same.

The i386 test collects the filter's entries into `found`, a map from call number to `call_view`, and finishes with one `EXPECT_EQ(found, expected_i386_calls())`. As a check this is exact: a missing call, an extra call or a differing field all make the maps unequal. The weakness is in the report. A `call_view` is a plain tuple, so googletest prints both maps in full as nested numbers and never says which entry differs.

Take `flock` entered with ENOSYS instead of ENOLCK. On i386 its number is 143, and on Linux the two errno values are 38 and 37. Today the failure is two long dumps, identical except that one has 38 and the other 37 inside the entry for 143. The mask appears as 4294967295 in both. To understand it, someone has to find that digit, look up 143 in the 32-bit header rather than the 64-bit one, and then look up both errno values.

I want the failure to be stated per call, so I replace the single map comparison with two loops. The first goes through the expected calls and reports each one that is absent from `found`, or whose view differs. The second goes through `found` and reports each call that is not expected. Together they are equivalent to map equality: the first establishes that every expected key is present with an equal view, and the second that there are no other keys. I use non-fatal checks, so several wrong entries all show up in one run.

For the text I need a description of a view. It would be tempting to write "whatever its arguments" when the argument is -1 and leave out the mask and the values. That would hide a real difference, because the comparison covers all four fields even then, and a stray mask would give two identical descriptions of unequal views. So `describe` always prints the error with its `strerror` text, the argument, the mask in hexadecimal and the values. The check itself still compares the tuples with `==`, so its outcome does not depend on the wording.

The name of a call has to come from a small table, since the `__NR_` macros leave only numbers behind. I could put the names into the expected map, but that would change the shape of every row and of the type being compared. A separate `call_name` keeps the expectations as they are. Its cost is a second list to maintain, but an omission there is harmless: a number without a name is printed as, for example, `call 400`, and no check depends on the lookup. The same fallback serves an unexpected entry, whose name the test cannot know in advance.

With these pieces the `flock` example reads: `call 143 (flock): found error 38 (Function not implemented), argument -1, mask 0xffffffff, values { }, expected error 37 (No locks available)`, followed by the same remaining fields. The errno wording comes from the C library, so it may vary, but the number stands beside it. If the entry were missing altogether, the message would say that call 143 (flock) is not refused and describe the refusal that was expected.

The duplicate check already prints the number, and it only needs the name as well. I leave the assignment after it alone, so the later entry still replaces the earlier one in `found`, and the duplicate still fails the test by itself. The two `refused_bits` checks gain the hexadecimal value. If the x32 bit were lost, googletest would print 0 against 1073741824, which few people recognise as a single bit; the added text says `refused bits 0x0, expected 0x40000000`.

The messages need `<cstring>`, `<sstream>` and `<string>`, and these have to go above the 32-bit call numbers, because that header must stay last in order to replace the 64-bit names. The name table uses the same macros as the expected map, so it gets the i386 numbers too. I see no need for tests of the helpers: they only produce failure text, and a correct filter table passes exactly the conditions it passes now.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // Last: the system headers above bring the 64-bit numbers under the same
@@ -25,6 +28,35 @@
 const std::set<uint32_t> i386_lock_commands = {5, 6, 7, 12, 13, 14, 36, 37, 38};
 
 using call_view = std::tuple<int, int, uint32_t, std::set<uint32_t>>;  // errno, argument, mask, values
+
+std::string as_hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The number of an i386 call, with its name when it is one of those below.
+std::string call_name(uint32_t number) {
+    static const std::map<uint32_t, std::string> names = {
+        {__NR_add_key, "add_key"}, {__NR_request_key, "request_key"}, {__NR_keyctl, "keyctl"},
+        {__NR_memfd_create, "memfd_create"}, {__NR_memfd_secret, "memfd_secret"},
+        {__NR_shmget, "shmget"}, {__NR_shmat, "shmat"}, {__NR_msgget, "msgget"},
+        {__NR_ipc, "ipc"}, {__NR_flock, "flock"}, {__NR_fcntl, "fcntl"}, {__NR_fcntl64, "fcntl64"},
+    };
+    const std::string text = "call " + std::to_string(number);
+    const auto name = names.find(number);
+    return name == names.end() ? text : text + " (" + name->second + ")";
+}
+
+// Prints every field, so that two different views never read alike.
+std::string describe(const call_view& view) {
+    std::ostringstream text;
+    text << "error " << std::get<0>(view) << " (" << std::strerror(std::get<0>(view))
+         << "), argument " << std::get<1>(view) << ", mask " << as_hex(std::get<2>(view)) << ", values {";
+    for (uint32_t value : std::get<3>(view)) text << ' ' << value;
+    text << " }";
+    return text.str();
+}
 
 std::map<uint32_t, call_view> expected_i386_calls() {
     const call_view unknown = {ENOSYS, -1, 0xffffffff, {}};
@@ -55,21 +87,35 @@
 #else
     GTEST_SKIP() << "no i386 calls on this architecture";
 #endif
-    EXPECT_EQ(i386->refused_bits, 0u);
+    EXPECT_EQ(i386->refused_bits, 0u) << "refused bits " << as_hex(i386->refused_bits);
     std::map<uint32_t, call_view> found;
     for (const refused_call& call : i386->calls) {
-        EXPECT_EQ(found.count(call.number), 0u) << "call " << call.number << " twice";
+        EXPECT_EQ(found.count(call.number), 0u) << call_name(call.number) << " is listed twice";
         found[call.number] = {call.error, call.argument, call.mask,
                               std::set<uint32_t>(call.values.begin(), call.values.end())};
     }
-    EXPECT_EQ(found, expected_i386_calls());
+    const std::map<uint32_t, call_view> expected = expected_i386_calls();
+    for (const auto& entry : expected) {
+        const auto listed = found.find(entry.first);
+        if (listed == found.end()) {
+            ADD_FAILURE() << call_name(entry.first) << " is not refused, expected " << describe(entry.second);
+            continue;
+        }
+        EXPECT_TRUE(listed->second == entry.second)
+            << call_name(entry.first) << ": found " << describe(listed->second) << ", expected "
+            << describe(entry.second);
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << call_name(entry.first) << " is refused unexpectedly: " << describe(entry.second);
 }
 
 TEST(CallFilter, EveryX32CallIsRefused) {
 #if defined(__x86_64__)
     for (const filtered_architecture& filtered : filtered_architectures())
         if (filtered.architecture == AUDIT_ARCH_X86_64) {
-            EXPECT_EQ(filtered.refused_bits, 0x40000000u);
+            EXPECT_EQ(filtered.refused_bits, 0x40000000u)
+                << "refused bits " << as_hex(filtered.refused_bits) << ", expected 0x40000000";
             return;
         }
     FAIL() << "no filter for the 64-bit calls";
